The quorvel-ipd tests start a server on 127.0.0.1 and ::1, but the request table is only tried over 127.0.0.1. The row for the bare address at the root merely checks that the page's sentence is absent, so an empty body would pass.

Run every row of the request table over both addresses, and check that the root answers with the client's address. Cover a forwarded IPv6 client, and a forged IPv6 address and a junk header from an untrusted peer. The SIGTERM test should hold clients on both addresses. Keep all present checks.

The shared server m_ipd is started on 127.0.0.1 and ::1, and it trusts only 127.0.0.1 as a proxy. That gives the tests two different kinds of peer on one process. The requests() test uses only one of them, because its connectTo call has "127.0.0.1" written into it. Every row about methods, paths, HTTP/1.0 and kept connections therefore says something about the trusted IPv4 peer and nothing about ::1.

The gap matters because the two peers differ in more than their spelling. A connection from ::1 comes through another listening address, has a longer binary address to format, and is not a trusted proxy. A mistake in how such a connection is kept open, or in the length of an answer that contains its address, would get past the request table today.

The second weakness is in the row named "root: the bare address". Its page value is false, and the only body check compares that value with whether the body contains the page's sentence for 127.0.0.1. Suppose the server answered the root with status 200 and an empty body. The contains call gives false, the expected value is false, and the comparison passes. The name of the row promises something that no check looks at.

A bool cannot express what is needed here, because there are three outcomes: the page with its sentence, the address by itself, and neither. I could leave page as it is and add a second bool called bare, but then each row would carry three adjacent booleans together with keptOpen, and one combination would be meaningless. An enum class called Shows, with the values Nothing, Page and Bare, says the same in one column and makes the table easier to read. It needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it.

In requests() I make both body checks on every row. The body must contain the sentence exactly when shows is Shows::Page, and the trimmed body must equal the address exactly when shows is Shows::Bare. With the empty body from above, the second check compares false with true and fails, as it should. A 404 answer that held nothing but the address would fail as well, although the present check accepts it.

I trim the body before comparing because a line break after the address is probably acceptable to whoever reads it, and the row's name does not settle whether there is one. Surrounding whitespace is the only freedom this leaves. Markup or any other text around the address still fails the check.

For the two addresses, I prefer to let the row lambda in requests_data() create one data row per address. Looping inside requests() would be shorter, but a failure would then not say which address it belongs to, and a failure on the first address would hide the second. With separate data rows, the row "HEAD" becomes "HEAD over 127.0.0.1" and "HEAD over ::1", and each can be run by name. The addresses live in one list, bothHosts, which initTestCase() also uses, so the server listens on exactly what the table tries.

The expected text then has to follow the address. Take "GET over ::1": the body must contain "Your IP address is: <b>::1</b>", and the answer to the second request on the same connection must contain it too. The present check of that second answer looks for "<b>127.0.0.1</b>", so it would fail over ::1 even with a correct server. A small function, pageLine, builds the sentence from an address. It serves requests(), clientAddress() and the SIGTERM test, so the wording stands in one place.

I expect the same status and the same keptOpen value over both addresses. Nothing in the rows depends on the peer: they carry no forwarding field, and trust in a proxy matters only when such a field is read. The sentence with ::1 is already expected by the forged rows of clientAddress_data(), so the spelling of that address is not a new assumption.

In clientAddress_data() no row has an IPv6 address in the header that the operator named. The one IPv6 value there, 2001:db8::7, stands in X-Real-IP, which the server is told not to use. I add a row in which the trusted peer sends "X-Forwarded-For: 2001:db8::7" and the page must show 2001:db8::7. Its counterpart sends the same field from ::1 and must see ::1, because that peer is not believed whatever family it claims.

Junk deserves a counterpart as well. From 127.0.0.1, "X-Forwarded-For: junk" is refused with status 400, because showing the proxy's address would mislead. From ::1 the field carries no weight, so the right answer is status 200 with ::1. A server that parsed the header before asking whether the peer is trusted could refuse an ordinary client here, and the new row pins that down.

The SIGTERM test has one client on one address. Its promise is that the process ends at once and that the connection is closed, and the same should hold when both addresses have a client. I start that server on bothHosts, keep one socket per address in a vector, and check that each gets its page before the signal is sent. After the exit status and exit code checks, each socket must see its connection closed within the same 1000 ms. The vector of unique_ptr is needed because QTcpSocket cannot be copied, and connectionsSpreadOverThreads() already keeps its sockets that way.

I leave the number of connections in connectionsSpreadOverThreads() and its single address alone. Its arithmetic rests on how one burst is divided between two threads, and mixing two listening addresses into it would probably blur what a failure means. It is also not about what a client sees of its own address.

The cost is small. The request table has 15 rows, so it becomes 30 short exchanges against a server that is already running. The rows that end with a closed connection are the only ones that wait for the peer to close, and a correct server ends that wait early. The tests need no new precondition, since initTestCase() already fails on a machine where ::1 cannot be bound.

@@ -4,6 +4,23 @@
 
 #include <memory>
 #include <vector>
+
+// The server listens on both; how it answers must not depend on which one.
+const QStringList bothHosts = {"127.0.0.1", "::1"};
+
+// What the body of an answer shows of the client's address.
+enum class Shows {
+    Nothing,
+    Page, // the sentence of the page
+    Bare, // the address and no more
+};
+Q_DECLARE_METATYPE(Shows)
+
+// The sentence of the page that names the client.
+static QByteArray pageLine(const QString &address)
+{
+    return "Your IP address is: <b>" + address.toLatin1() + "</b>";
+}
 
 // quorvel-ipd over real loopback sockets: what it answers to each kind of
 // request, when it keeps a connection, whom it believes behind a proxy, and
@@ -27,62 +44,71 @@
 
 void TestIpdServer::initTestCase()
 {
-    QVERIFY2(m_ipd.startIpd({"127.0.0.1", "::1"}, {"--threads", "1", "--trust-proxy", "127.0.0.1",
-                                                   "--proxy-header", "X-Forwarded-For"}),
+    QVERIFY2(m_ipd.startIpd(bothHosts, {"--threads", "1", "--trust-proxy", "127.0.0.1",
+                                        "--proxy-header", "X-Forwarded-For"}),
              qPrintable(m_ipd.errorString()));
 }
 
 void TestIpdServer::requests_data()
 {
+    QTest::addColumn<QString>("via");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("page");     // the answer shows the address
+    QTest::addColumn<Shows>("shows");   // how the answer shows the address
     QTest::addColumn<bool>("keptOpen"); // a request right behind it is answered too
 
+    // Each case is tried over both addresses, as a row of its own.
     const auto row = [](const char *name, const QByteArray &line, const QByteArray &fields,
-                        int status, bool page, bool kept) {
-        QTest::newRow(name) << line + "\r\nHost: quorvel.test\r\n" + fields + "\r\n"
-                            << status << page << kept;
+                        int status, Shows shows, bool kept) {
+        for (const QString &via : bothHosts)
+            QTest::newRow(qPrintable(QString(name) + " over " + via))
+                << via << line + "\r\nHost: quorvel.test\r\n" + fields + "\r\n" << status << shows
+                << kept;
     };
     // HEAD is kept open: a body after its header would break the next answer.
-    row("GET", "GET /quorvel.php HTTP/1.1", "", 200, true, true);
-    row("HEAD", "HEAD /quorvel.php HTTP/1.1", "", 200, false, true);
-    row("query ignored", "GET /quorvel.php?nocache=42 HTTP/1.1", "", 200, true, true);
-    row("absolute form", "GET http://quorvel.test/quorvel.php HTTP/1.1", "", 200, true, true);
-    row("HTTP/1.0 closes", "GET /quorvel.php HTTP/1.0", "", 200, true, false);
-    row("HTTP/1.0 keep-alive", "GET /quorvel.php HTTP/1.0", "Connection: keep-alive\r\n", 200, true,
+    row("GET", "GET /quorvel.php HTTP/1.1", "", 200, Shows::Page, true);
+    row("HEAD", "HEAD /quorvel.php HTTP/1.1", "", 200, Shows::Nothing, true);
+    row("query ignored", "GET /quorvel.php?nocache=42 HTTP/1.1", "", 200, Shows::Page, true);
+    row("absolute form", "GET http://quorvel.test/quorvel.php HTTP/1.1", "", 200, Shows::Page,
         true);
-    row("Connection: close", "GET /quorvel.php HTTP/1.1", "Connection: close\r\n", 200, true,
+    row("HTTP/1.0 closes", "GET /quorvel.php HTTP/1.0", "", 200, Shows::Page, false);
+    row("HTTP/1.0 keep-alive", "GET /quorvel.php HTTP/1.0", "Connection: keep-alive\r\n", 200,
+        Shows::Page, true);
+    row("Connection: close", "GET /quorvel.php HTTP/1.1", "Connection: close\r\n", 200, Shows::Page,
         false);
-    row("root: the bare address", "GET / HTTP/1.1", "", 200, false, true);
-    row("longer name", "GET /quorvel.php.bak HTTP/1.1", "", 404, false, true);
-    row("page name as host", "GET http://quorvel.php/x HTTP/1.1", "", 404, false, true);
-    row("POST elsewhere: path first", "POST /x HTTP/1.1", "Content-Length: 0\r\n", 404, false,
-        true);
-    row("POST", "POST /quorvel.php HTTP/1.1", "Content-Length: 0\r\n", 405, false, true);
-    row("unknown method", "BREW /quorvel.php HTTP/1.1", "", 405, false, true);
-    row("100 fields", "GET /quorvel.php HTTP/1.1", QByteArray("a:\r\n").repeated(99), 200, true,
-        true);
+    row("root: the bare address", "GET / HTTP/1.1", "", 200, Shows::Bare, true);
+    row("longer name", "GET /quorvel.php.bak HTTP/1.1", "", 404, Shows::Nothing, true);
+    row("page name as host", "GET http://quorvel.php/x HTTP/1.1", "", 404, Shows::Nothing, true);
+    row("POST elsewhere: path first", "POST /x HTTP/1.1", "Content-Length: 0\r\n", 404,
+        Shows::Nothing, true);
+    row("POST", "POST /quorvel.php HTTP/1.1", "Content-Length: 0\r\n", 405, Shows::Nothing, true);
+    row("unknown method", "BREW /quorvel.php HTTP/1.1", "", 405, Shows::Nothing, true);
+    row("100 fields", "GET /quorvel.php HTTP/1.1", QByteArray("a:\r\n").repeated(99), 200,
+        Shows::Page, true);
     // A body the server does not read cannot be told from the next request.
     row("POST with body", "POST /quorvel.php HTTP/1.1", "Content-Length: 5\r\n\r\nhello", 405,
-        false, false);
+        Shows::Nothing, false);
 }
 
 void TestIpdServer::requests()
 {
+    QFETCH(QString, via);
     QFETCH(QByteArray, request);
     QFETCH(int, status);
-    QFETCH(bool, page);
+    QFETCH(Shows, shows);
     QFETCH(bool, keptOpen);
 
     QTcpSocket c;
-    QVERIFY(connectTo(c, "127.0.0.1", m_ipd.port()));
+    QVERIFY(connectTo(c, via, m_ipd.port()));
     // A second request right behind the first, as a kept-alive client may
     // send it: answered only when the connection is kept.
     const Reply r = exchange(c, request + pageRequest());
     QVERIFY2(r.status == status, r.head.constData());
     QCOMPARE(r.field("cache-control"), QByteArray("no-store"));
-    QCOMPARE(r.body.contains("Your IP address is: <b>127.0.0.1</b>"), page);
+    QVERIFY2(r.body.contains(pageLine(via)) == (shows == Shows::Page), r.body.constData());
+    // Whitespace aside, the bare form is the address and nothing around it.
+    const bool bare = r.body.trimmed() == via.toLatin1();
+    QVERIFY2(bare == (shows == Shows::Bare), r.body.constData());
     if (status == 405)
         QCOMPARE(r.field("allow"), QByteArray("GET, HEAD"));
     const Reply next = exchange(c, {});
@@ -94,7 +120,7 @@
     // An HTTP/1.0 client closes unless told the connection stays.
     if (request.contains("HTTP/1.0"))
         QCOMPARE(r.field("connection").toLower(), QByteArray("keep-alive"));
-    QVERIFY2(next.status == 200 && next.body.contains("<b>127.0.0.1</b>"), next.head.constData());
+    QVERIFY2(next.status == 200 && next.body.contains(pageLine(via)), next.head.constData());
 }
 
 void TestIpdServer::clientAddress_data()
@@ -119,6 +145,14 @@
     QTest::newRow("forged X-Forwarded-For")
         << "::1" << QByteArray("X-Forwarded-For: 203.0.113.7\r\n") << "::1";
     QTest::newRow("forged X-Real-IP") << "::1" << QByteArray("X-Real-IP: 203.0.113.7\r\n") << "::1";
+    // An IPv6 client is believed from the proxy, and from nobody else.
+    QTest::newRow("proxy, IPv6 client")
+        << "127.0.0.1" << QByteArray("X-Forwarded-For: 2001:db8::7\r\n") << "2001:db8::7";
+    QTest::newRow("forged IPv6 address")
+        << "::1" << QByteArray("X-Forwarded-For: 2001:db8::7\r\n") << "::1";
+    // Junk is refused only where the field would be used.
+    QTest::newRow("not the proxy, junk: ignored")
+        << "::1" << QByteArray("X-Forwarded-For: junk\r\n") << "::1";
 }
 
 void TestIpdServer::clientAddress()
@@ -128,9 +162,7 @@
     QFETCH(QString, shown);
     const Reply r = fetch(via, m_ipd.port(), pageRequest("GET", fields));
     QCOMPARE(r.status, shown.isEmpty() ? 400 : 200);
-    QVERIFY2(r.body.contains(shown.isEmpty()
-                                 ? QByteArray("Bad Request")
-                                 : "Your IP address is: <b>" + shown.toLatin1() + "</b>"),
+    QVERIFY2(r.body.contains(shown.isEmpty() ? QByteArray("Bad Request") : pageLine(shown)),
              r.body.constData());
 }
 
@@ -156,18 +188,24 @@
 
 void TestIpdServer::stopsOnSigterm()
 {
-    // With a client still connected: it ends by itself, at once,
-    // successfully, and the client sees its connection closed.
+    // With a client still connected over each address: it ends by itself, at
+    // once, successfully, and each client sees its connection closed.
     LoopbackServer ipd;
-    QVERIFY2(ipd.startIpd({"127.0.0.1"}), qPrintable(ipd.errorString()));
-    QTcpSocket kept;
-    QVERIFY(connectTo(kept, "127.0.0.1", ipd.port()));
-    QCOMPARE(exchange(kept, pageRequest()).status, 200);
+    QVERIFY2(ipd.startIpd(bothHosts), qPrintable(ipd.errorString()));
+    std::vector<std::unique_ptr<QTcpSocket>> kept;
+    for (const QString &via : bothHosts) {
+        kept.push_back(std::make_unique<QTcpSocket>());
+        QVERIFY(connectTo(*kept.back(), via, ipd.port()));
+        const Reply r = exchange(*kept.back(), pageRequest());
+        QCOMPARE(r.status, 200);
+        QVERIFY2(r.body.contains(pageLine(via)), r.body.constData());
+    }
     ipd.process().terminate();
     QVERIFY2(ipd.process().waitForFinished(3000), "quorvel-ipd did not stop on SIGTERM");
     QCOMPARE(ipd.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(ipd.process().exitCode(), 0);
-    QVERIFY(closedByPeer(kept, 1000));
+    for (auto &c : kept)
+        QVERIFY(closedByPeer(*c, 1000));
 }
 
 QTEST_GUILESS_MAIN(TestIpdServer)
